When a save is refused because of a node or array that has no id, the message cannot tell the user which one is at fault, since it has no name to show. Such a refusal should also give the position of that node or array, so the offending record can be found.

`PutArray` walks `array->nodes` by index and keeps just the boolean that `PutNode` returns, and `WriteXMLAfter` does the same with `PutArray` over `database.arrays`. Both loops know the index `i` at which the writing stopped, but neither passes it on to `writer.refusal`. Ids may be null: `AddNode` and `AddArray` make records without one, and a CSV load gives one array without id. The refusal text probably shows a missing id as 'null', so in a table of hundreds of such nodes the user learns what is wrong but not where.

I add the position in these two loops, because that is where the index exists. The alternative is to hand the index down to `PutNode` and from there to each place that words a refusal, which means more parameters for the same information. Appending at the end also leaves the existing wording intact as the start of the message. A record that has an id gets no addition of its own, because the id already identifies it.

A failure can also mean that memory ran out, in which case the refusal is empty, and `WriteXML` probably relies on that emptiness to choose its message. I therefore append only when `writer.refusal` is not empty. Positions count from 1, so the text uses `i + 1`. When both the node and its array lack an id, the node's position comes first and the array's follows, since the inner loop returns before the outer one looks at the result.

Take a database whose second array has no id, and whose third node there has no id and is refused. Today the refusal stays exactly as `PutNode` leaves it. With the change it ends in "; the node is number 3 of its array; the array is number 2 of the database". If that node has the id "bob", only the array part is added. A test should pin down both cases, and also that a refusal where the node and the array have ids gains no suffix.

@@ -669,7 +669,13 @@
     ok = Put(out, ">\n");
     for (int32_t i = 0; i < array->nodes.count && ok; ++i) {
         PrefetchAhead(array, i);
-        ok = PutNode(writer, array->nodes[i], array);
+        const DMNode* node = array->nodes[i];
+        ok = PutNode(writer, node, array);
+        // A node without id cannot be told from the others by the refusal's text: its position
+        // (from 1) is added. An empty refusal means that memory ran out, and stays empty.
+        if (!ok && node->id == nullptr && !writer.refusal.IsEmpty()) {
+            writer.refusal.AppendFormat("; the node is number %d of its array", i + 1);
+        }
     }
     return ok && Put(out, "\t</array>\n");
 }
@@ -689,7 +695,13 @@
     bool ok = out->size == head && Put(out, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n") &&
               Put(out, "<root>\n");
     for (int32_t i = 0; i < database.arrays.count && ok; ++i) {
-        ok = PutArray(writer, database.arrays[i]);
+        const DMArray* array = database.arrays[i];
+        ok = PutArray(writer, array);
+        // As for a node without id: the position tells which array the refusal is about, whether
+        // the array itself or one of its nodes was refused.
+        if (!ok && array->id == nullptr && !writer.refusal.IsEmpty()) {
+            writer.refusal.AppendFormat("; the array is number %d of the database", i + 1);
+        }
     }
     ok = ok && Put(out, "</root>\n");
     if (!ok) {
